SceneBatches exists so that thousands of clumps cost a few draws, but the number of meshes only ever grows. When most of a large scene is taken out again, the few clumps that remain stay spread over every group made at the peak, and each of those groups is still a separate mesh. Refresh should bring neighbouring groups together when they hold at most half of kGroupSize between them, so MeshCount falls and ForEachMesh visits fewer meshes. Members must keep their relative order, and Remove and Changed must still find the right group afterwards.

Groups are only ever created today. RoomiestGroup calls emplace_back on m_groups when no group has room, and the comment above it states the policy outright: groups stay once made, so that a member's group number holds. Remove follows the same rule, because it takes the clump out of its group and leaves the group in place even when it is empty. Nothing in Refresh reduces the number of groups either, since it only builds the dirty ones and gathers the left-out list.

The cost shows once a scene shrinks. Suppose 1000 clumps join, which fills groups of 256, 256, 256 and 232. If removals then leave 10 members in each group, the next Refresh builds four meshes for 40 clumps. MeshCount stays at 4, and the renderer walks all four through ForEachMesh. One mesh would do, and having few meshes is the reason this class exists.

The rule has a good reason behind it: m_groupOf stores an index into m_groups, and Remove and Changed trust that index. Whatever reduces the number of groups therefore has to correct those indices in the same step. That is cheap if it happens once per Refresh, and wasteful if it happens on every removal.

Refresh is also the right moment because of the meshes themselves. Joining two groups gives up one GpuMesh, and destroying it probably releases device objects. Remove can run whenever a clump leaves its scene, perhaps with no drawing context current, while Refresh already uploads meshes and so must run where that is allowed. Remove therefore stays as it is, and the group numbers hold until the next Refresh.

For which groups to join, the obvious choice is the two emptiest, since RoomiestGroup already thinks in those terms. I prefer neighbours in m_groups. Members are kept in joining order so that faces meeting at equal depth resolve as they do when each model is drawn on its own. Appending the next group's members to the current one leaves the overall sequence untouched, whereas pairing two distant groups would carry clumps past everything between them. Neighbouring groups are also more likely to lie close together on the layout, which keeps the joined bounds small enough for culling to remain useful.

The limit for joining should not be kGroupSize itself. With sizes 250 and 6, a limit of 256 would produce a full group, and the very next Add would have to start a new one. A few clumps going in and out could then make and join groups repeatedly. With kJoinedSize at half of kGroupSize, which is 128, a joined group has room for at least 128 more members before it is full. It also keeps a rebuild after joining no larger than half of what a full group costs.

JoinSparse makes one pass from the front. It keeps a current group and tests it against the next one: if the two hold at most 128 members together they are joined, and otherwise the next group becomes the current one and moves down into the first free slot. For sizes 40, 50, 30, 200 and 0, the first three become 120, then 120 and 200 stay apart, and 200 and 0 stay apart as well, which leaves 120, 200 and 0. In the example of four groups with 10 members each, the pass ends with one group of 40, Refresh builds once instead of four times, and MeshCount returns 1.

One pass is enough. A current group is closed only when the next group does not fit beside it, and that next group can only grow afterwards. So when the pass ends, every two neighbours hold more than 128 members between them, and four groups can remain only if there are at least 258 members.

Joining should not force work that is not needed. If the next group is empty, the current group's mesh is still correct and only the empty group goes away. If the current group is empty, the next group can be moved into its place with its mesh, bounds and left-out members. Only when both have members does the joined group have to be marked dirty. With sizes 100 and 0, where the second group has just lost its last member, the present code uploads an empty mesh for the second group and reports two meshes. Afterwards there is one mesh, and it is not rebuilt if it was clean.

That last case affects the left-out list. At present it is gathered only if at least one group was built. An emptied group can now disappear without any build, and the clump it lost may have been a sprite that still stands in m_leftOut. So Refresh has to gather whenever any group was dirty at the start. The flag that tracks builds then has no purpose, and a check for dirty groups at the top replaces it. A frame in which nothing changed still does no more than look at the dirty marks.

The same check is sufficient to trigger joining. A new group starts only when all the others are full, so two neighbours can fit within 128 only after a removal, and Remove marks the group dirty. After joining, Refresh renumbers the members from the first joined group onwards. Groups before it have neither moved nor gained members, so their entries in m_groupOf remain valid.

Some empty groups will remain. With sizes 256, 0 and 256, neither pair fits within 128, so the empty group stays and is uploaded as an empty mesh, as it is today. I accept that: it has no faces to draw, and RoomiestGroup picks it for the next clump that joins. Dropping it would only mean making it again.

Group is a private type of SceneBatches, so helpers in the unnamed namespace cannot name it. Function templates that deduce it avoid any change to the class declaration and keep the joining logic separate from Refresh. They need std::move and name std::vector directly, so the standard headers for both should be included here. The comments that promise permanent groups also have to change, because they would otherwise mislead the next reader about when an index can be trusted.

Tests should pin down the shrinking case first: fill several groups, remove most members of each, refresh, and expect MeshCount to fall. After that, a change to a clump from a later group should raise Builds by exactly one on the next Refresh, and removing it should take it out of the drawn result, which proves the renumbering. A case with one removal from 257 clumps should still report two meshes, because 256 members are above the limit. Finally, removing a sprite that was alone in its group, next to a small clean group, should leave LeftOut empty and Builds unchanged.

@@ -1,19 +1,66 @@
 /*
  * Sorts batched clumps into groups of at most kGroupSize and marks a group dirty whenever a member
- * joins, leaves or changes. Refresh rebuilds every dirty group into one mesh in world coordinates
- * with its bounds, then gathers the members that could not be merged into one list. A clump can be
- * merged only if it is not a sprite, none of its faces has opacity below 1, and every child meets
- * the same test.
+ * joins, leaves or changes. When any group is dirty, Refresh first joins neighbouring groups that
+ * removals have left sparse, so that the number of meshes can fall again. It then rebuilds every
+ * group still dirty into one mesh in world coordinates with its bounds, and gathers the members
+ * that could not be merged into one list. A clump can be merged only if it is not a sprite, none
+ * of its faces has opacity below 1, and every child meets the same test.
  */
 #include "platform/r3d/SceneBatches.h"
 
 #include "platform/r3d/Clump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace r3d {
 
 namespace {
+
+// Two groups are joined only if they hold at most this many members together. At half of
+// kGroupSize a joined group has room to grow, so that a few clumps coming and going do not make
+// and join groups over and over.
+constexpr std::size_t kJoinedSize = SceneBatches::kGroupSize / 2;
+
+// Puts the members of next behind those of group. The type is deduced, as SceneBatches keeps its
+// Group private.
+template <typename Group>
+void Join(Group& group, Group& next) {
+    // When only one of the two has members, its mesh and bounds serve as they are.
+    if (next.members.empty()) {
+        return;
+    }
+    if (group.members.empty()) {
+        group = std::move(next);
+        return;
+    }
+    group.members.insert(group.members.end(), next.members.begin(), next.members.end());
+    group.dirty = true;
+}
+
+// Joins neighbouring groups while they fit in kJoinedSize, and closes the gaps. Only neighbours
+// are joined, so the members keep their order across all groups. Returns the index of the first
+// joined group, from which on the members' group numbers are out of date, or the number of groups
+// when none was joined. Example: sizes 40, 50, 30, 200, 0 become 120, 200, 0 and give index 0.
+template <typename Group>
+std::size_t JoinSparse(std::vector<Group>& groups) {
+    std::size_t firstJoined = groups.size();
+    std::size_t kept = 0;
+    for (std::size_t next = 1; next < groups.size(); ++next) {
+        if (groups[kept].members.size() + groups[next].members.size() <= kJoinedSize) {
+            Join(groups[kept], groups[next]);
+            firstJoined = std::min(firstJoined, kept);
+        } else if (++kept != next) {
+            groups[kept] = std::move(groups[next]);
+        }
+    }
+    if (firstJoined < groups.size()) {
+        groups.resize(kept + 1);
+    }
+    return firstJoined;
+}
 
 bool Mergeable(const Clump& clump) {
     if (clump.IsSprite()) {
@@ -31,6 +78,7 @@
 }  // namespace
 
 // The group's index is kept in m_groupOf, so Remove and Changed find it without searching.
+// Refresh corrects the index when it joins groups.
 void SceneBatches::Add(Clump& clump) {
     const std::size_t index = RoomiestGroup();
     Group& group = m_groups[index];
@@ -39,8 +87,8 @@
     m_groupOf[&clump] = index;
 }
 
-// An unknown clump is ignored. The group stays even when emptied, so the other members' group
-// numbers hold.
+// An unknown clump is ignored. The group stays for now even when emptied, so the other members'
+// group numbers hold until the next Refresh, which may join it to a neighbour.
 void SceneBatches::Remove(Clump& clump) {
     auto found = m_groupOf.find(&clump);
     if (found == m_groupOf.end()) {
@@ -58,7 +106,7 @@
     }
 }
 
-// Groups stay once made, so that a member's group number holds; new members fill the emptiest.
+// Only Refresh joins groups, so a member's group number holds here; new members fill the emptiest.
 std::size_t SceneBatches::RoomiestGroup() {
     // min_element returns the first of equally small groups. Example: sizes 256, 10, 10 give index
     // 1, while sizes 256, 256 start a new group.
@@ -73,18 +121,26 @@
 }
 
 void SceneBatches::Refresh() {
-    bool built = false;
+    // A group turns sparse only by losing a member, which marks it dirty. So without a dirty group
+    // there is nothing to join, build or gather.
+    if (std::none_of(m_groups.begin(), m_groups.end(), [](const Group& group) { return group.dirty; })) {
+        return;
+    }
+    // Joining comes before building, so that a joined group is built once.
+    const std::size_t firstMoved = JoinSparse(m_groups);
+    for (std::size_t index = firstMoved; index < m_groups.size(); ++index) {
+        for (const Clump* member : m_groups[index].members) {
+            m_groupOf[member] = index;
+        }
+    }
     for (Group& group : m_groups) {
         if (group.dirty) {
             Build(group);
-            built = true;
-        }
-    }
-    // The left-out list is gathered again from all groups only when at least one group was
-    // rebuilt.
-    if (built) {
-        GatherLeftOut();
-    }
+        }
+    }
+    // The list is gathered even if nothing was built: an emptied group that joining dropped may
+    // have had a left-out member.
+    GatherLeftOut();
 }
 
 void SceneBatches::Build(Group& group) {
@@ -127,7 +183,7 @@
     }
 }
 
-// This counts the groups built at least once.
+// This counts the groups built at least once. It can fall when Refresh joins groups.
 std::size_t SceneBatches::MeshCount() const {
     return static_cast<std::size_t>(std::count_if(m_groups.begin(), m_groups.end(),
                                                   [](const Group& group) { return group.mesh != nullptr; }));
@@ -141,7 +197,8 @@
     }
 }
 
-// Left-out members are concatenated group by group, in the order the groups were made.
+// Left-out members are concatenated group by group, in the order the groups were made. A joined
+// group stands where the first of its parts stood.
 void SceneBatches::GatherLeftOut() {
     m_leftOut.clear();
     for (const Group& group : m_groups) {
